`shotstamp-cli history` gives one summary line per run, with counts of what was moved, copied and made. Before undoing a run, a user wants to know which files it touched, and the counts do not tell. Steps that failed, or whose result the journal lacks, do not show up in them at all. Add `history --steps RUN`, which prints that run's summary line and then its steps in order, marking those that failed or whose outcome is unknown. A run that is not listed or cannot be read should give an error and exit status 1. Plain `history` must print what it prints now.

The loop in `runHistory` reads each listed run in full, with its `moves`, and then reduces them to numbers. It adds one to a slot of `done` for each step whose result is `JournalMove::Result::moved`, and prints the counts with the run's name, time, folder and `startedBy`. The paths in `from` and `to` are in memory at that point, but they are never printed. The data for a detailed view is therefore already read, and only the output is missing.

The counts also hide something. A step with result `failed` or `unknown` adds 0, so it leaves no trace in the summary line. The only hint is the `(incomplete)` suffix, which comes from `run.complete` and concerns the run as a whole. It does not say which file was being handled when the run was stopped.

Take a run R with three steps: the folder `/p/2024` made, `/p/a.jpg` moved to `/p/2024/x.jpg`, and a move of `/p/b.jpg` to `/p/2024/y.jpg` that failed. Today `done` ends as 1, 1, 0, and the line says `1 moved, 1 folder made`. Nothing mentions `b.jpg`, and nothing says that the file which did move was `a.jpg`.

With `history --steps R` the same summary line comes first. It is followed by `folder: /p/2024`, `move: /p/a.jpg -> /p/2024/x.jpg` and `move: /p/b.jpg -> /p/2024/y.jpg  (failed)`. Had the run been killed before the last result was written, that last line would end in `(outcome unknown)` instead. This is the honest wording, because the journal was written before the step and cannot tell whether the step took place.

I considered taking the run as an operand, the way `undo` takes it. However, `history` passes an operand limit of 0 to `parse`, so an operand is a usage error at present, and scripts or tests may rest on that. An option with a value leaves this alone and makes the request explicit. `OptionSpec` already has `takesValue`, so `parseOptions` needs no change, and both `--steps RUN` and `--steps=RUN` work.

Another possibility is a plain switch that prints the steps under every run. With up to 50 kept runs, each possibly holding thousands of pictures, that output would bury the one run the user is asking about. An undo dry run is no substitute either, because it reports what could be reverted now rather than what the run did.

The name has to be treated as carefully as `runUndo` treats it. There the name is looked up in the result of `listRuns` before `readRun` is called, so a path is never taken as a run. I want exactly that rule for `--steps`, and copying it would invite the two commands to drift apart. I therefore move the lookup, the read and their two error messages into `readListedRun`, which takes the command's name for the message prefix.

The `undo` side must keep its texts. For an unknown name X it still prints `shotstamp-cli undo: no run named 'X'`, and for an unreadable journal it still prints `the journal of X cannot be read`. The empty name is special, since it means that no undoable run was found, so `runUndo` keeps that test itself and prints `no run to undo` before it calls the helper. All three cases still return 1.

In `history`, an empty value from `--steps=` has no such meaning. It goes through the helper like any other name, is not in the list, and gives `no run named ''` with status 1. This is more useful than silently falling back to the full list.

The summary line has to be the same in both modes, so its code moves into `printSummary`, and both the loop and the new branch call it. While moving it I correct the comment on `done`. It gives the slots as moved, copied, folders made, but the code reads `done[2]` for copies and `done[1]` for folders, which matches the order of `JournalMove::Kind`. Only the comment is wrong, and the printed counts are right.

`printStep` prints one step. A folder step has an empty `from`, so it gets a form of its own with `to` alone; otherwise it would read as an arrow from nothing. Moves and copies share the `OLD -> NEW` form and differ in the first word. The result goes at the end after two spaces, like the existing `(incomplete)` suffix, and a step that was made gets no suffix, so the normal case stays short.

The exit status needs some thought. In the full list an unreadable journal is just noted on its line and the status stays 0, because the other runs were still listed. When one run is asked for by name and cannot be shown, the command has failed at its only job, so it returns 1 and writes the reason to stderr. If `--steps` is given more than once, the last value counts, which is common for options with a value and needs no extra error. The comment above `runHistory` and the usage text both have to say all this, since the comment now claims that the command takes no options.

A test should build a run with a folder, a move, a copy, a failed step and a step without a result, then check the five lines and their order after the summary line. It should also check that this summary line is identical to the one plain `history` prints for the same run. Further cases are an unknown name, which must give status 1 with nothing on stdout, and an unreadable journal, which must give 1 with `--steps` but 0 in the full list.

On the `undo` side, the tests worth having are the ones for its three early failures, since that code changes shape. An empty journal folder must still give `no run to undo`, and a name that is not listed must still be refused before any journal is read. An operand after `history` should still be refused as a usage error, because the limit handed to `parse` stays at 0.

@@ -5,7 +5,8 @@
  * against the listed runs before reading the journal. It then asks for confirmation when needed
  * and hands the run to undoRun, with either the real or a dry-run file system and a fresh
  * RunJournal, so the undo is itself a recorded run. A callback tallies and prints each step.
- * runHistory reads every listed run and prints one summary line per run.
+ * runHistory reads every listed run and prints one summary line per run; with --steps it prints
+ * the summary line of one run and then each of its steps.
  */
 #include "journal_commands.h"
 
@@ -45,11 +46,19 @@
     "2 for a usage error.\n";
 
 constexpr const char* kHistoryUsage =
-    "usage: shotstamp-cli history\n"
+    "usage: shotstamp-cli history [--steps RUN]\n"
     "\n"
     "Lists the last runs that renamed pictures, oldest first: the run's name (for\n"
     "'shotstamp-cli undo RUN'), when it began, how many files it moved, the folder of its\n"
-    "first move and how it was started; copies and folders made, where a run has them.\n";
+    "first move and how it was started; copies and folders made, where a run has them.\n"
+    "\n"
+    "  --steps RUN   list only the run named RUN, followed by its steps in order\n"
+    "  --help        print this text\n"
+    "\n"
+    "A step is printed as \"move: OLD -> NEW\", \"copy: OLD -> NEW\" or \"folder: FOLDER\", with\n"
+    "\"(failed)\" or \"(outcome unknown)\" after it unless the journal says it was made.\n"
+    "Exit status: 0 when the list was printed, 1 when RUN is not listed or cannot be read,\n"
+    "2 for a usage error.\n";
 
 // The text serves two purposes: a label before a path ("removed folder: X") and the reason inside
 // "left: X (REASON)". The return after the switch covers values outside the enumerators.
@@ -83,6 +92,20 @@
     return "unknown";
 }
 
+// Prints one step of a run as its journal tells it. Only a step known to be made has no suffix.
+void printStep(const JournalMove& step) {
+    const char* outcome = step.result == JournalMove::Result::moved    ? ""
+                          : step.result == JournalMove::Result::failed ? "  (failed)"
+                                                                       : "  (outcome unknown)";
+    // A folder made has no old path.
+    if (step.kind == JournalMove::Kind::folder) {
+        std::printf("folder: %s%s\n", step.to.c_str(), outcome);
+        return;
+    }
+    std::printf("%s: %s -> %s%s\n", step.kind == JournalMove::Kind::copy ? "copy" : "move",
+                step.from.c_str(), step.to.c_str(), outcome);
+}
+
 // Parses a command that may have no operand.
 std::optional<int> parse(int argc, char** argv, const char* name, const char* usage,
                          std::span<const OptionSpec> known, int maxOperands,
@@ -112,6 +135,24 @@
 
 namespace {
 
+// Reads the run called `name` for `command`; when it returns false, stderr has been told why.
+bool readListedRun(FileSystem& real, const std::string& folder, const char* command,
+                   const std::string& name, JournalRun& run) {
+    // A name of the list, never a path: nothing outside the journal folder is read. A name absent
+    // from the list is refused before readRun is called.
+    const std::vector<std::string> runs = listRuns(real, folder);
+    if (std::find(runs.begin(), runs.end(), name) == runs.end()) {
+        std::fprintf(stderr, "shotstamp-cli %s: no run named '%s'\n", command, name.c_str());
+        return false;
+    }
+    if (!readRun(real, folder, name, run)) {
+        std::fprintf(stderr, "shotstamp-cli %s: the journal of %s cannot be read\n", command,
+                     name.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Whether plain undo may go on with a run made in another folder than the current one.
 bool confirmedElsewhere(const JournalRun& run, bool yes) {
     // An empty folder, or one equal to files::absolutePath(""), counts as here and needs no
@@ -162,19 +203,13 @@
         std::fprintf(stderr, "shotstamp-cli undo: passed over %s: its journal cannot be read\n",
                      skipped.c_str());
     }
-    // A name of the list, never a path: nothing outside the journal folder is read.
-    const std::vector<std::string> runs = listRuns(real, folder);
+    // An empty name means no undoable run was found.
+    if (name.empty()) {
+        std::fputs("shotstamp-cli undo: no run to undo\n", stderr);
+        return 1;
+    }
     JournalRun run;
-    // An empty name means no undoable run was found. A name absent from the list is refused before
-    // readRun is called.
-    if (name.empty() || std::find(runs.begin(), runs.end(), name) == runs.end()) {
-        std::fprintf(stderr, "shotstamp-cli undo: %s\n",
-                     name.empty() ? "no run to undo" : ("no run named '" + name + "'").c_str());
-        return 1;
-    }
-    if (!readRun(real, folder, name, run)) {
-        std::fprintf(stderr, "shotstamp-cli undo: the journal of %s cannot be read\n",
-                     name.c_str());
+    if (!readListedRun(real, folder, "undo", name, run)) {
         return 1;
     }
     std::printf("Undoing run %s of %s in %s: %zu moves (%s)\n", run.name.c_str(), run.time.c_str(),
@@ -235,41 +270,63 @@
     return left == 0 && !journal.halted() ? 0 : 1;
 }
 
-// Takes no options and no operands. Runs whose journals cannot be read are listed but do not
-// change the exit status of 0.
+namespace {
+
+// Prints the one line that stands for a run in the history.
+void printSummary(const JournalRun& run) {
+    // Copies and folders made are named only in runs that have them.
+    std::size_t done[3] = {0, 0, 0}; // moved, folders made, copied
+    for (const JournalMove& step : run.moves) {
+        // Only steps whose result is moved are counted. The bool adds 0 or 1 to the slot
+        // indexed by the step kind's integer value.
+        done[static_cast<int>(step.kind)] += step.result == JournalMove::Result::moved;
+    }
+    std::string counts = std::to_string(done[0]) + " moved";
+    if (done[2] > 0) {
+        counts += ", " + std::to_string(done[2]) + " copied";
+    }
+    if (done[1] > 0) {
+        counts += ", " + std::to_string(done[1]) + (done[1] == 1 ? " folder" : " folders") + " made";
+    }
+    // The folder is shell-quoted so that a name with spaces stays readable as one field on the
+    // line.
+    std::printf("%s  %s  %s  %s  %s%s\n", run.name.c_str(), run.time.c_str(), counts.c_str(),
+                shellQuoted(run.folder).c_str(), run.startedBy.c_str(),
+                run.complete ? "" : "  (incomplete)");
+}
+
+} // namespace
+
+// Takes --steps and no operands. Runs whose journals cannot be read are listed but do not change
+// the exit status of 0; a run named with --steps that is not listed or cannot be read gives 1.
 int runHistory(int argc, char** argv) {
+    static constexpr OptionSpec kOptions[] = {{"--steps", true}};
     ParsedArguments parsed;
-    if (const auto status = parse(argc, argv, "history", kHistoryUsage, {}, 0, parsed)) {
+    if (const auto status = parse(argc, argv, "history", kHistoryUsage, kOptions, 0, parsed)) {
         return *status;
     }
     FileSystem& real = realFileSystem();
     const std::string folder = files::userStateFolder();
+    // Only --steps is a known option; when it is given more than once, the last one counts.
+    if (!parsed.options.empty()) {
+        JournalRun run;
+        if (!readListedRun(real, folder, "history", parsed.options.back().value, run)) {
+            return 1;
+        }
+        printSummary(run);
+        for (const JournalMove& step : run.moves) {
+            printStep(step);
+        }
+        std::fflush(stdout);
+        return 0;
+    }
     for (const std::string& name : listRuns(real, folder)) {
         JournalRun run;
         if (!readRun(real, folder, name, run)) {
             std::printf("%s  (its journal cannot be read)\n", name.c_str());
             continue;
         }
-        // Copies and folders made are named only in runs that have them.
-        std::size_t done[3] = {0, 0, 0}; // moved, copied, folders made
-        for (const JournalMove& step : run.moves) {
-            // Only steps whose result is moved are counted. The bool adds 0 or 1 to the slot
-            // indexed by the step kind's integer value.
-            done[static_cast<int>(step.kind)] += step.result == JournalMove::Result::moved;
-        }
-        std::string counts = std::to_string(done[0]) + " moved";
-        if (done[2] > 0) {
-            counts += ", " + std::to_string(done[2]) + " copied";
-        }
-        if (done[1] > 0) {
-            counts +=
-                ", " + std::to_string(done[1]) + (done[1] == 1 ? " folder" : " folders") + " made";
-        }
-        // The folder is shell-quoted so that a name with spaces stays readable as one field on the
-        // line.
-        std::printf("%s  %s  %s  %s  %s%s\n", run.name.c_str(), run.time.c_str(), counts.c_str(),
-                    shellQuoted(run.folder).c_str(), run.startedBy.c_str(),
-                    run.complete ? "" : "  (incomplete)");
+        printSummary(run);
     }
     std::fflush(stdout);
     return 0;
